The flood tests check the error box's text and its count of other errors, but not its details, which should list the errors the box stands for, up to the last hundred. Cover that list, so that lost, stale or unbounded entries are noticed.

The flood test closes the first box and checks that the next one shows `tooDeepText(199)` with "и ещё 198 ошибок". The later test does the same for `tooDeepText(5)` with "и ещё 2 ошибки". Neither check reads `detailedText()`. The declaration of the error report promises that a box standing for several errors lists them in its details, the last 100 of them. A box with the right count but empty details would therefore satisfy both groups of checks.

I want the tests to say which errors are listed without fixing how the list is laid out. Comparing the whole of `detailedText()` would pin the separators and the order, which the declaration does not specify. Instead, a small helper next to the tests takes a range of numbers and returns those whose `tooDeepText` occurs in the details. The closing quotation mark is part of that text, so the entry for 1 is not mistaken for the one for 199. A returned list of numbers also makes a failure readable.

For the flood, the numbers 100 to 198 must all be found, which is 99 entries, and none from 0 to 98 may be. Number 0 had its own box, and 1 to 98 are older than the last hundred. I leave out 99 and 199 on purpose, because the declaration does not say outright whether the error in the box's own text counts towards the hundred. If the details lost number 150, today's checks would still pass; with the helper the size is 98 instead of 99 and the test fails. If the bound were dropped, the second check would return 1 to 98 instead of an empty list.

The shorter test covers the opposite risk, a list that is not emptied between boxes. Asking for 1 to 4 must give exactly 3 and 4. If the list carried over from the box before, 2 would appear as well, while the text and the count could both still be right. Number 5 is already checked as the box's text, so I leave it out for the same reason as 199. The existing checks keep their values, and nothing outside the tests has to change.

@@ -61,6 +61,18 @@
     return QString("Invalid level (2) for item \"Б %1\"").arg(n);
 }
 
+// Which of the errors first to last the box lists in its details.
+QList<int> listedInDetails(const QMessageBox& box, int first, int last)
+{
+    const QString details = box.detailedText();
+    QList<int> listed;
+    for (int n = first; n <= last; ++n) {
+        if (details.contains(tooDeepText(n)))
+            listed.append(n);
+    }
+    return listed;
+}
+
 class ErrorFlood : public WindowTest {
 protected:
     // Sends failing answers first to last, each handled before the next is sent.
@@ -89,6 +101,10 @@
     // The latest, with the count of the others that waited; the box's rules as ever.
     EXPECT_EQ(box->text(), tooDeepText(199));
     EXPECT_EQ(box->informativeText(), "и ещё 198 ошибок");
+    // The details keep the last hundred; the older ones are only counted, and the
+    // first had its own box.
+    EXPECT_EQ(listedInDetails(*box, 100, 198).size(), 99);
+    EXPECT_EQ(listedInDetails(*box, 0, 98), QList<int>());
     EXPECT_EQ(box->windowTitle(), "app_tests");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
@@ -121,6 +137,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), tooDeepText(5));
     EXPECT_EQ(box->informativeText(), "и ещё 2 ошибки");
+    // Its details list what waited for it, nothing of the boxes before.
+    EXPECT_EQ(listedInDetails(*box, 1, 4), (QList<int>{3, 4}));
     EXPECT_EQ(closeShownReport(), nullptr);
 }
 
